A player with a game pad cannot take a screenshot without reaching for the keyboard, because only F12 does it, and the pad's Guide button currently does nothing. Please make Guide act as F12 does: one press takes one picture of the game. With the left trigger held at least half way, or Shift held on the keyboard, it should take the window's picture instead. A recorded session must still replay with one screenshot per press. F12 itself and the pad's existing buttons should keep working as they do now.

The screenshot key is handled entirely inside `Key`. When `gameKey` is `kF12` and `screenshotKey` is set, a press calls the callback with `shiftHeld[0] || shiftHeld[1]`, and the function returns before the input object hears of it. Nothing on the pad side leads there. `TargetOf` has no case for `pad::Guide`, so that button falls to `default` and gets an empty `PadTarget`, with no mouse button and no key.

Guide is the natural button for this. The face buttons, Back and Start already stand for something, the shoulders turn the wheel, and the two stick clicks together are the V key. A screenshot on a single stick click would fire every time a player reaches for that pair. The drawback of Guide is that some systems probably take the button for themselves, in which case the press never arrives here. That costs nothing compared with today.

F12 has two forms, so the pad needs a modifier as well. The left trigger is free: `PadAxis` stores its value in `padAxis` and passes it to `padPointer`, then returns because only `pad::RightTrigger` goes further. I can therefore read the stored value at the moment Guide goes down, and no new member is needed in `InputRoute`. That matters because I want to leave the struct's declaration alone.

The right trigger has two thresholds, `kTriggerOn` and `kTriggerOff`, because it holds a key down and would flicker around a single one. The left trigger does not have that problem here. It is sampled once per Guide press, so a small wobble around half way cannot produce a second event. A plain comparison with `kTriggerOn` is enough, and I say so in the comment on the constants, which today speaks of "the trigger" as if there were only one.

The simplest route would be to have the pad call `Key(kF12, down)`. That is wrong because of the recorder. `Key` writes a key line, while the comment in `PadButton` says that the recorder has already written the pad line. A recording would then hold both, and playing it back would take two screenshots for one press. The pad has to reach the same destination without passing through the recording step again.

So I separate the delivery from the recording. A file-local `DeliverKey` takes the route, the key, the direction and whether the window's picture is wanted, and it contains exactly the decision that `Key` makes today: F12 goes to `screenshotKey` if that is set, and anything else goes to `input` if that is set. `Key` keeps recording and tracking Shift, then calls `DeliverKey` with `ShiftHeld`. In `TargetOf`, Guide simply stands for `kF12`, just as Start stands for `kBackSpace`, so `PadTarget` needs no extra field.

The order inside `PadButton` has to change slightly. At present it returns at `if (!input) return;` before it looks up the target, whereas `Key` can take a screenshot without an input object. I move the lookup and the key delivery above that check, so Guide works under the same conditions as F12. For keys 3, 4 and Back Space nothing changes, since `DeliverKey` checks `input` itself. The mouse button line stays below the check because it uses `input` directly.

For a press from the pad, the window's picture is wanted when either Shift key is held or the left trigger is at `kTriggerOn` or beyond. Counting Shift as well avoids a surprise for someone with one hand on the keyboard. I do not extend the trigger to F12: `Key` passes only `ShiftHeld`, so a left trigger that happens to be pulled leaves the keyboard shortcut's result as it is.

Take Guide pressed with `padAxis[pad::LeftTrigger]` at 20000, no Shift held and `screenshotKey` set. Under the present lines the target is empty, so neither the callback nor the input object is called. Under the new lines the target key is `kF12`, 20000 is at least 16384, and `screenshotKey(true)` runs once. With the trigger at 16383 the same press gives `screenshotKey(false)`. For comparison, F12 with left Shift held gives `screenshotKey(true)` both before and after.

Releases and repeats need little care. `PadButton` returns early when `padHeld[button] == down`, so a repeated down event for a Guide button that is still held does not take another picture. The release does reach `DeliverKey`, but with `down` false the callback is not called, and the function returns without passing F12 to the input object. If the trigger is pulled only after Guide has gone down, the picture is the game's, because the value is read at the press.

One case deserves mention: if no `screenshotKey` is set, F12 already goes to the input object as an ordinary key, and Guide now does the same. I prefer this to a special rule, because the button then means F12 consistently. The scripted input also calls `route.PadButton` and `route.PadAxis`, so a script that presses Guide now takes a picture too. That is wanted, since it is how a recorded session repeats its screenshots. The left trigger's value is handed to the recorder in `PadAxis` as well, so the playback has what it needs to choose the same kind of picture.

A test should set a `screenshotKey` that collects its arguments. It should check that a Guide press and release yields one `false`, that the same press with the left trigger at 16384 yields `true`, that 16383 yields `false`, and that held Shift yields `true`. It should also check that Guide works with `input` null, that F12 with the left trigger pulled still yields `false`, and that a second down event without a release adds nothing. With a recorder attached, a Guide press should leave a pad line and no key line.

@@ -9,11 +9,14 @@
 namespace {
 constexpr int kLeftShift = 0x2A, kRightShift = 0x36, kF12 = 0x58;
 constexpr int kBackSpace = 0x0E, kKey3 = 0x04, kKey4 = 0x05, kLeftControl = 0x1D, kKeyV = 0x2F;
-// The trigger presses the skip key past half way and lets it go below a
-// quarter, so a trigger resting near the middle does not flicker.
+// The right trigger presses the skip key past half way and lets it go below a
+// quarter, so a trigger resting near the middle does not flicker. The left
+// trigger is the pad's Shift for screenshots from half way on: it is read
+// only at the moment of a press, so it needs no second threshold.
 constexpr int kTriggerOn = 16384, kTriggerOff = 8192;
 
-// What a pad button stands for: a mouse button, a key, or neither.
+// What a pad button stands for: a mouse button, a key, or neither. The key
+// may be the engine's own screenshot key, so it goes out by DeliverKey.
 struct PadTarget {
     int mouseButton = -1;
     int key = 0;
@@ -32,9 +35,34 @@
             return {-1, kKey3};
         case pad::Start:
             return {-1, kBackSpace};
+        case pad::Guide:
+            return {-1, kF12};
         default:
             return {};
     }
+}
+
+// Whether a Shift key is held: F12 then takes the window's picture.
+bool ShiftHeld(const InputRoute& route) {
+    return route.shiftHeld[0] || route.shiftHeld[1];
+}
+
+// Whether a screenshot from the pad is to be the window's picture: the left
+// trigger asks for it, and so does Shift on the keyboard.
+bool PadWantsWindowPicture(const InputRoute& route) {
+    return ShiftHeld(route) || route.padAxis[pad::LeftTrigger] >= kTriggerOn;
+}
+
+// Hands a key on to where it belongs: the screenshot key to the engine, which
+// acts on the press alone, and every other key to the input object. Nothing
+// is recorded here: the caller has written down what the player really
+// pressed, and a second line would press it twice when played again.
+void DeliverKey(const InputRoute& route, int key, bool down, bool windowPicture) {
+    if (key == kF12 && route.screenshotKey) {
+        if (down) route.screenshotKey(windowPicture);
+        return;
+    }
+    if (route.input) route.input->OnKey(key, down);
 }
 }  // namespace
 
@@ -42,11 +70,7 @@
     if (recorder) recorder->Key(frame, gameKey, down);
     if (gameKey == kLeftShift) shiftHeld[0] = down;
     if (gameKey == kRightShift) shiftHeld[1] = down;
-    if (gameKey == kF12 && screenshotKey) {
-        if (down) screenshotKey(shiftHeld[0] || shiftHeld[1]);
-        return;
-    }
-    if (input) input->OnKey(gameKey, down);
+    DeliverKey(*this, gameKey, down, ShiftHeld(*this));
 }
 
 void InputRoute::MouseButton(int button, bool down) {
@@ -72,8 +96,12 @@
     if (padHeld[button] == down) return;
     padHeld[button] = down;
     padPointer.SetDpad(button, down);
-    // The pad's own presses go to the input object directly: the recorder
-    // has written the pad line, not a key, a button or the wheel.
+    // The pad's own presses do not pass through Key, MouseButton or Wheel:
+    // the recorder has written the pad line, not a key, a button or the wheel.
+    const PadTarget target = TargetOf(button);
+    // The key comes before the check below: like F12, a screenshot from the
+    // pad needs no input object.
+    if (target.key != 0) DeliverKey(*this, target.key, down, PadWantsWindowPicture(*this));
     if (!input) return;
     if (down && button == pad::LeftShoulder) input->OnWheel(1);
     if (down && button == pad::RightShoulder) input->OnWheel(-1);
@@ -84,9 +112,7 @@
         padSticksKey = bothSticks;
         input->OnKey(kKeyV, bothSticks);
     }
-    const PadTarget target = TargetOf(button);
     if (target.mouseButton >= 0) input->OnMouseButton(target.mouseButton, down);
-    if (target.key != 0) input->OnKey(target.key, down);
 }
 
 void InputRoute::PadAxis(int axis, int value) {
@@ -94,6 +120,8 @@
     if (recorder) recorder->PadAxis(frame, axis, value);
     padAxis[axis] = value;
     padPointer.SetAxis(axis, value);
+    // The left trigger presses nothing by itself: its value stays in padAxis
+    // for the next screenshot from the pad (PadWantsWindowPicture).
     if (axis != pad::RightTrigger) return;
     const bool skip = padTriggerSkip ? value >= kTriggerOff : value >= kTriggerOn;
     if (skip == padTriggerSkip) return;
